The local time tests check a single time difference, "+9", at a single moment, 20:00 UTC on 9 December. A program that always adds nine hours, whatever difference is stored, passes all of them. Nothing here checks a place west of Greenwich, where the local date is behind the UTC date, or the two ends of a local day. Please have the existing cases also run with a negative time difference whose local date falls back a day, and at the first and last second of a local day under "+9". Keep today's check, with the computer in either zone.

The rule under test is that a time shown or acted on is UTC plus the stored time difference, whatever zone the computer runs in. At present `SetUp` stores "+9" for the fixture, and the single test body fixes the clock at 20:00 UTC on 9 December 2026. The loop over "UTC" and "Asia/Tokyo" varies the computer's zone, but neither the difference nor the moment ever varies.

That leaves half of the rule unproven. The two zones catch code that reads the computer's own local time, because under "UTC" such code shows 20:00:00 on 9 December instead of 05:00:00 on 10 December. They do not catch code that ignores the setting and adds nine hours regardless. For the print header, that code yields "12-10-2026   05:00:00", which is exactly the expected text, so it passes under both zones.

A negative difference closes that gap, and the moment is worth choosing with care. I take "-5" at 02:00 UTC on 11 December, which is 21:00 on 10 December locally. The UTC date is 11 December, and so is the date in Japan, where it is 11:00. Code that always adds nine hours gives "12-11-2026   11:00:00" for the print header, while the expected text becomes "12-10-2026   21:00:00". Code that reads the computer's zone is wrong as well, because neither zone on the list runs five hours behind UTC.

I deliberately keep the local date at 10 December for each new moment. The sun table case expects "10-35", a grid position that goes with that date, and the SS command's expected text is probably tied to the same day. If the local date moved, I would need expectations for another row of the table or another day's sun times. With the date held still, only the time of day differs between moments, and the local date is approached from the day before as well as from the day after.

The other addition is the edge of a local day under "+9". 15:00 UTC on 9 December is 00:00:00 on 10 December, and 14:59:59 UTC on 10 December is 23:59:59 on that same date. These are the first and last seconds that should carry the date, so they pin both the change of day and the two-digit hour at midnight. `ClockAt` keeps the clock standing still unless it is told to run, so a check at 23:59:59 cannot slip into the next day while a view is being built.

For the structure, I turn the existing test body into a fixture member, `expect_local_times`, which takes the difference, the UTC moment and the local time of day. Copying the table of cases into each test would let the copies drift apart. Adding a third loop around the existing two would work, but then one failing moment would be reported under a test name that says nothing about it. With a shared member, each situation gets its own named test, and the current test keeps its name and its inputs.

The expected texts for the print header, the saved file and the log row then have to be built from the time of day that is passed in. For "05:00:00" they come out as they are today: three blanks before the time in the header, and one blank in the other two, with the CR LF still closing the saved file's text. I pass the time of day as a literal instead of computing it from the difference, because a computed value would repeat the arithmetic under test and could share its mistake.

The time difference moves out of `SetUp` and into the shared member, which stores it before any view is created. Leaving "+9" in `SetUp` would be harmless, but it would suggest a fixed value that the tests then override. The settings for the printer queues and the print dialog stay where they are, since they hold for all the moments.

The save chooser needs attention as well. Its lambda captures the local `saved` by reference, and the comment in `TearDown` says the chooser is cleared before that path goes out of scope. That is not so even now, because `TearDown` runs after the test body has returned. Nothing there calls the chooser in between, but once the path is local to a member that returns while the test goes on, the reference would dangle for longer. Capturing `saved` by value removes the question, and the comment can then give the real reason for clearing it.

Failure messages need to say which moment failed, since the day-edge test calls the member twice. A trace with the difference and the UTC moment, placed around the existing trace of zone and case name, is enough. Calling the member twice in one test should be safe: the chooser removes the file of the previous run before handing the path back, and each case still gets a fresh view.

No program code has to change for this, and I expect the new checks to hold as things stand. The one assumption I make about the setting is that "-5" is read the same way as "+9", as a signed number of hours. That is the natural reading of a value stored with its sign, though the code that parses it is still worth checking. The cost is three further passes over the cases under two zones each, which is acceptable for a rule that touches this many outputs.

@@ -1,7 +1,8 @@
 /*
  * Checks that every place a time is shown or acted on uses UTC plus the stored time difference,
  * whatever zone the computer runs in. Each case is one lambda that drives a fresh view and returns
- * the text to compare. The clock is fixed once and each case runs under both zones.
+ * the text to compare. Each test names a time difference and the UTC moments to check, and at each
+ * moment every case runs under both zones with the clock standing still.
  */
 #include "view_fixture.h"
 
@@ -26,26 +27,29 @@
         // lines can be read back.
         platform::set_printer_queues_for_tests({}, QString());
         set(kolde_sub::key::print_dialog, platform::Value::boolean(false));
-        set(kolde_sub::key::time_difference, "+9");
     }
     void TearDown() override
     {
-        // The test's chooser captures a local path by reference, so it is cleared before that path
-        // goes out of scope.
+        // The chooser names a file of this test's folder, so it must not outlive the test.
         kolde_sub::save_file_chooser = {};
         platform::reset_printers();
         ViewFixture::TearDown();
     }
+
+    // Runs every case at the moment utc with the given time difference. The moment must fall on
+    // 10 December 2026 in the program's local time; time is the local time of day, HH:mm:ss.
+    void expect_local_times(const char* difference, const QDateTime& utc, const QString& time);
 };
 
-// The program's local time is UTC plus the time difference, whatever zone
-// the computer runs in: at 20:00 UTC on 9 December it is already 05:00 on
-// 10 December in Japan, and every time shown or acted on says so.
-TEST_F(LocalTime, ShownAndActedOnAsUtcPlusTheTimeDifference)
+void LocalTime::expect_local_times(const char* difference, const QDateTime& utc, const QString& time)
 {
+    SCOPED_TRACE(std::string(difference) + " at " + utc.toString(Qt::ISODate).toStdString());
+    // Stored before any view is created, so each view starts with it.
+    set(kolde_sub::key::time_difference, difference);
     const QString saved = folder.file(QStringLiteral("saved.txt"));
-    // The chooser hands back a fixed path without showing a dialog.
-    kolde_sub::save_file_chooser = [&](const QString&) {
+    // The chooser hands back a fixed path without showing a dialog. It stays set after this
+    // function returns, so it keeps its own copy of the path.
+    kolde_sub::save_file_chooser = [saved](const QString&) {
         QFile::remove(saved);  // no question about replacing the last run's file
         return saved;
     };
@@ -54,24 +58,24 @@
         std::function<QString(view&)> shown;
         QString expected;
     };
-    // 20:00 UTC on 9 December plus 9 hours is 05:00 on 10 December, written month-day-year as
+    // The local date is 10 December at every moment checked, written month-day-year as
     // "12-10-2026"; right(21) takes the date, the blanks and the time.
     const Case cases[] = {
             {"print header", [](view& v) { v.print_display(); return platform::last_printed_lines().value(0).right(21); },
-             QStringLiteral("12-10-2026   05:00:00")},
+             QStringLiteral("12-10-2026   ") + time},
             {"saved file",
              [&](view& v) {
                  drive(v).menu_item("menu_save")->trigger();
                  return QString::fromUtf8(kolde_test::read_file(saved)).right(21);
              },
-             QStringLiteral("12-10-2026 05:00:00\r\n")},
+             QStringLiteral("12-10-2026 ") + time + QStringLiteral("\r\n")},
             {"log row",
              [](view&) {
                  kolde_sub::write_log(QStringLiteral("TEST"));
                  const kolde_sub::log_row& r = kolde_sub::log_book()->row(0);
                  return r.date + u' ' + r.time;
              },
-             QStringLiteral("12-10-2026 05:00:00")},
+             QStringLiteral("12-10-2026 ") + time},
             {"SS command",
              [](view& v) {
                  v.console_enter(QStringLiteral("SS RJTT"));
@@ -91,7 +95,7 @@
              QStringLiteral("10-35")},
     };
     // The clock stays fixed for both zones; only the computer's zone changes between the passes.
-    const kolde_test::ClockAt clock(QDateTime(QDate(2026, 12, 9), QTime(20, 0), Qt::UTC));
+    const kolde_test::ClockAt clock(utc);
     for (const char* zone : {"UTC", "Asia/Tokyo"}) {
         const kolde_test::TimeZoneAt tz(zone);
         for (const Case& c : cases) {
@@ -102,4 +106,28 @@
     }
 }
 
+// The program's local time is UTC plus the time difference, whatever zone
+// the computer runs in: at 20:00 UTC on 9 December it is already 05:00 on
+// 10 December in Japan, and every time shown or acted on says so.
+TEST_F(LocalTime, ShownAndActedOnAsUtcPlusTheTimeDifference)
+{
+    expect_local_times("+9", QDateTime(QDate(2026, 12, 9), QTime(20, 0), Qt::UTC), QStringLiteral("05:00:00"));
+}
+
+// West of Greenwich the local date is the one behind: at 02:00 UTC on
+// 11 December it is still 21:00 on 10 December five hours back, while both
+// of the computer's zones already have 11 December.
+TEST_F(LocalTime, ANegativeTimeDifferenceTakesTheDateBack)
+{
+    expect_local_times("-5", QDateTime(QDate(2026, 12, 11), QTime(2, 0), Qt::UTC), QStringLiteral("21:00:00"));
+}
+
+// The local day begins and ends at local midnight: its first second falls
+// on the UTC day before, its last one on the same UTC day.
+TEST_F(LocalTime, TheDateHoldsFromTheFirstToTheLastSecondOfTheLocalDay)
+{
+    expect_local_times("+9", QDateTime(QDate(2026, 12, 9), QTime(15, 0), Qt::UTC), QStringLiteral("00:00:00"));
+    expect_local_times("+9", QDateTime(QDate(2026, 12, 10), QTime(14, 59, 59), Qt::UTC), QStringLiteral("23:59:59"));
+}
+
 }  // namespace
